On Windows, several keypad keys held with Ctrl or Alt do not give the program what a PC keyboard gives. With Ctrl, the keypad's digits, decimal point and + - * / keys should give their PC scan codes, whether NumLock is on or off. With Alt, + - * / should give the keypad's own codes, not nothing or the main block's code for the same character. Alt with the keypad's Enter should be told apart from Alt with the main Enter. Programs that bind these keys need this. Alt-typed character codes and AltGr characters must keep working.

TranslateKey has one early rule for the keypad: when Alt is held without Ctrl and KeypadKey accepts the record, the result is None, because the console composes a character code from those digits. After that rule, a keypad key gets no treatment of its own. It goes into the loop over kExtended, which matches on the virtual key alone, and whatever finds no match there goes on to the general cases. That suits the arrows and Home or End, but not the keys that exist only on the keypad.

With Ctrl held, the digits under NumLock arrive as kVkNumpad0 to kVkNumpad9, which are different virtual keys from the arrows. A PC ignores NumLock while Ctrl is down, so Ctrl with keypad 8 is Ctrl-Up in either state. Here the digit's virtual key probably matches no extended row, and the console most likely supplies no character for it, so the program gets None. Keypad 5 without NumLock is kVkClear, and it probably ends the same way.

With Alt held, the four operator keys have a different problem. Their characters also exist on the main block, at least for minus and slash, and keys::AltScan knows only the main block. Alt with the keypad's minus therefore probably comes out as 82h, the code of the minus in the digit row, where a PC gives 4Ah. Plus and asterisk are not in keys::kAltRows at all, so they are probably dropped. Enter is plain to see: the kVkReturn case returns Scan(kScanEnter) for any Alt, without looking at which Enter it is.

The codes that I need continue the set that the program already uses. keys::kScans holds 8Dh for Ctrl-Up and 91h for Ctrl-Down, and the PC's codes between them are 8Eh for the keypad's minus, 8Fh for keypad 5 and 90h for plus. Ctrl-Tab is 94h, and 95h and 96h after it are the keypad's slash and asterisk. For Alt, the operators are 37h, 4Ah, 4Eh and A4h, and the keypad's Enter is A6h. A program that reads 8Dh from this layer can reasonably expect 8Fh as well.

I considered putting the operators into kExtended, but its rows name a KeyId, and keys::kScans has a row per KeyId with a plain and a shifted scan code. Plain and shifted operators must stay characters, so they do not fit that shape, and new KeyId values would change a table shared with other key readers. A small local table with one Ctrl code and one Alt code per operator says exactly what differs. The missing virtual-key numbers also stay local, since only this translation needs them.

The digits need no new codes except for 5. kNumpadKeys maps each digit to the key it is without NumLock, and keys::ScanFor supplies the scan code, so the numbers for Ctrl-Home or Ctrl-PgUp still live in one place. The entry for 5 is keys::kNoKey, which KeypadScan turns into kScanCtrlKeypad5, the same value it returns for kVkClear. The decimal point becomes Ctrl-Del in the same way. The array has a fixed length of 10 and is indexed only after the range check from kVkNumpad0 to kVkNumpad9.

The order in TranslateKey matters. The rule for Alt-typed codes has to come first, so that Alt with keypad 6 and 5 still composes a character and never reaches the new step. KeypadKey accepts virtual keys up to kVkNumpad9, which is 69h, and the operators begin at 6Ah, so they pass that rule and reach KeypadScan. The new step then has to run before the general handling, because otherwise the character of the minus key would decide the result again.

Ctrl and Alt together need care, since that is how AltGr arrives. I call KeypadScan only when exactly one of the two is held, which the comparison alt != ctrl expresses, as both are bool. An AltGr combination on a digit or an operator therefore takes the same path as today. When neither is held, the comparison is false too, so typing on the keypad still gives plain characters. Shift along with Ctrl changes nothing, because ScanFor looks at Ctrl before Shift.

Enter stays in its own case, because both Enter keys share kVkReturn and differ only in kEnhancedKey. The header describes that bit as marking the grey keys beside the keypad, but the Windows console also sets it for the keypad's Enter, so a short comment at that line is worthwhile. That case tests Alt without regard to Ctrl, so Ctrl-Alt with the keypad's Enter also becomes A6h. This agrees with the rule in the scan table that Alt wins over Ctrl. The line for Ctrl-Enter is not affected.

Two inputs show the difference. A record with virtualKey kVkReturn and controlKeys 0102h, which is Left Alt plus the enhanced bit, gives ch 0 and scan 1Ch today, and will give ch 0 and scan A6h. A record with virtualKey kVkNumpad5, ch 0 and controlKeys 0008h passes the Alt rule today because alt is false, and probably ends as None. With KeypadScan it gives scan 8Fh, and the same record with kVkNumpad8 gives 8Dh, which is the Ctrl code of Up.

The result still uses the Key kind with a zero character, so the key pump that calls TranslateKey has no new kind to handle. What a user can notice is that three Alt combinations change their code: the keypad's minus, slash and Enter no longer look like their main-block twins. A program that binds only Alt-Enter as 1Ch will stop reacting to the keypad's Enter, as it would on a PC. I think that is the right trade, because the purpose of this layer is to report what the PC keyboard reports.

Tests should pin down each operator with Ctrl and with Alt, every digit with Ctrl under NumLock, kVkClear and the decimal point with Ctrl, and both Enter keys with Alt. The neighbouring behaviour deserves checks too. Alt with a keypad digit must stay None, an operator without modifiers must stay its character, and an AltGr record with a character on an operator key must not become a scan code. Alt with the minus of the digit row should still give 82h, which shows that the two minus keys are really told apart.

@@ -1,5 +1,5 @@
 // Key records to PC keys: the extended keys by virtual key through the one scan-code table,
-// Alt with the main block, characters into code page 437.
+// Alt with the main block, the keypad with Ctrl or Alt, characters into code page 437.
 #include "platform/windows/console_keys.h"
 
 #include "platform/cp437.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using keys::KeyId;
+
+// The virtual keys that only the keypad has, beside its digits.
+constexpr std::uint16_t kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E, kVkDivide = 0x6F;
 
 // The extended keys by virtual key. The keypad's keys without NumLock come with the same
 // virtual keys as the grey ones, without kEnhancedKey.
@@ -32,6 +36,26 @@
 constexpr std::uint8_t kScanEsc = 0x01, kScanBackspace = 0x0E, kScanEnter = 0x1C;
 constexpr std::uint8_t kScanDigitRowFirst = 0x02, kScanDigitRowLast = 0x0D;
 constexpr std::uint8_t kScanAltDigitRowFirst = 0x78;
+
+// The keypad's operators with Ctrl and with Alt: codes of their own, not those of the main
+// block's keys with the same characters. Plain and with Shift they are characters.
+struct OperatorRow {
+  std::uint16_t virtualKey;
+  std::uint8_t ctrl, alt;
+};
+constexpr OperatorRow kOperators[] = {
+    {kVkMultiply, 0x96, 0x37},
+    {kVkSubtract, 0x8E, 0x4A},
+    {kVkAdd, 0x90, 0x4E},
+    {kVkDivide, 0x95, 0xA4},
+};
+constexpr std::uint8_t kScanCtrlKeypad5 = 0x8F, kScanAltKeypadEnter = 0xA6;
+
+// The keypad's digits 0 to 9 as the keys they are without NumLock; 5 is none of them.
+constexpr KeyId kNumpadKeys[10] = {
+    keys::kIns,   keys::kEnd,   keys::kDown, keys::kPgDn, keys::kLeft,
+    keys::kNoKey, keys::kRight, keys::kHome, keys::kUp,   keys::kPgUp,
+};
 
 bool LetterRowScan(std::uint16_t scan) {
   return (scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29) ||
@@ -71,6 +95,25 @@
   return 0;
 }
 
+// The scan code of a keypad key with either Ctrl or Alt held, 0 where the key has none of its
+// own here. With Ctrl a PC does not look at NumLock: a digit is the cursor key it shares.
+std::uint8_t KeypadScan(std::uint16_t vk, std::uint8_t mods) {
+  bool alt = (mods & keys::kAlt) != 0;
+  for (const OperatorRow& row : kOperators) {
+    if (row.virtualKey == vk) return alt ? row.alt : row.ctrl;
+  }
+  if (alt) return 0;
+  if (vk == kVkClear) return kScanCtrlKeypad5;
+  if (vk == kVkDecimal) return keys::ScanFor(keys::kDel, mods);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+    KeyId key = kNumpadKeys[vk - kVkNumpad0];
+    return key == keys::kNoKey ? kScanCtrlKeypad5 : keys::ScanFor(key, mods);
+  }
+  return 0;
+}
+
+// The keypad's keys that type a character code with Alt held: the digits, with NumLock or
+// without, but not the operators.
 bool KeypadKey(const KeyRecord& r) {
   if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) return true;
   if (r.virtualKey == kVkClear) return true;
@@ -107,8 +150,12 @@
 
   if (r.virtualKey == kVkCancel) return Only(KeyResult::Break);
   if (r.ch == 3 || (ctrl && !alt && r.virtualKey == 'C')) return Only(KeyResult::Break);
-  // The keypad's keys with Alt held type a character code: the console composes it.
+  // The keypad's digits with Alt held type a character code: the console composes it.
   if (alt && !ctrl && KeypadKey(r)) return Only(KeyResult::None);
+  // Ctrl and Alt together may be AltGr, which types characters: that is left to the end.
+  if (alt != ctrl) {
+    if (std::uint8_t scan = KeypadScan(r.virtualKey, mods)) return Scan(scan);
+  }
 
   for (const ExtendedRow& row : kExtended) {
     if (row.virtualKey == r.virtualKey) return Scan(keys::ScanFor(row.key, mods));
@@ -120,7 +167,8 @@
     case kVkEscape:
       return alt ? Scan(kScanEsc) : Char(0x1B);  // the console may give Esc no character
     case kVkReturn:
-      if (alt) return Scan(kScanEnter);
+      // The console marks the keypad's Enter, and not the main one, with kEnhancedKey.
+      if (alt) return Scan((r.controlKeys & kEnhancedKey) ? kScanAltKeypadEnter : kScanEnter);
       return Char(r.ch == '\n' ? '\n' : '\r');  // Ctrl-Enter is a line feed, as on the PC
     case kVkBack:
       if (alt) return Scan(kScanBackspace);
